The packet fuzz target always offers the whole packet to the converter without limiting how much a read may return. Places where a read stops in the middle of a field, a message header or a multi-byte character are therefore hardly exercised, although a byte source is allowed to return fewer bytes than asked. Let the fuzz input also choose how small the reads are, and trap when a packet read in small pieces gives a different outcome or different bytes than the same packet read without a limit. Existing corpus files must keep their source set, target set, options and packet.

The target builds a `MemorySource` from the packet alone, so the source uses its default piece size, `std::string::npos`. Each call to `read` then returns as much as the converter asks for, up to the end of the packet. The only boundaries the converter meets are those of its own blocks, whose size is chosen from the hint, and the hint is `packet.size()`. A small packet probably arrives in a single read.

That leaves part of the `ByteSource` contract without fuzzing. The contract says a read gives up to `n` bytes, with 0 only at the end, so a short read does not mean the end. A converter has to carry a half-read field, header or UTF-8 sequence over to the next read, and mistakes in that carrying are what a fuzzer finds well. `MemorySource` already takes a second argument that caps each read, so the means exist and the target just does not use them.

The choice of read size has to come from the input, otherwise the fuzzer cannot steer it. A fourth prefix byte is the obvious place, but it would move the start of the packet by one and change the meaning of every file in an existing corpus. The bits of byte 2 are all taken, with masks running from 0x01 to 0x80. Byte 0 has room, though: the source set is `data[0] % charset_count`, and with 32 sets the quotient runs from 0 to 7 and is ignored today. I can use that quotient while the set, the target, the options and the packet stay as they are.

Quotient 0 should mean no limit, so that a byte 0 below 32 behaves as it does now. The other seven values select caps of 1, 2, 7, 14, 33, 58 and 65 bytes. A cap of 1 splits everything, including each 16-bit field. A cap of 7 ends the first read in the middle of the month field at offset 6. The caps 14 and 58 are the sizes of the message header and the packet header, which I write with their constants. The caps 33 and 65 are one byte more than the 32-byte and 64-byte blocks of the wide kernels. I reduce the quotient modulo the table size, so the index stays in range even if the number of sets changes.

Small reads alone would catch crashes, and the existing checks would catch a damaged header or a missing packet end. They would not catch a letter dropped at a read boundary in the middle of a text, because the output would still start with the header and end with three zero bytes. The strong property is that the position of the read boundaries never shows in the output. So when the reads are capped, I convert the same packet a second time without a cap and require the same outcome and the same bytes.

Both conversions need the same setup, so it moves into one helper that takes the packet, the `Conversion` and the cap, and returns the `PacketResult` with the bytes written. Each call makes its own `Workspace`. Sharing one would also test what a workspace carries over from one packet to the next, but a trap could then come from either cause, and I want a failing comparison to point at the reads. The hint stays `packet.size()` in both calls for the same reason, so the cap is the only thing that differs.

The second conversion costs time, so it should run only when it can tell something. If the cap is at least the packet size, no read is shortened by it and both conversions would be identical. The condition is therefore `read_size < packet.size()`. It is also false for `std::string::npos`, so inputs with quotient 0 still convert once.

Take a type-2 packet of 61 bytes: the 58-byte header and three zero bytes. With byte 0 equal to 0x42, which is 66, the source set is 2, Latin-1. Today the source may hand over all 61 bytes in one read. With the quotient in use, 66 / 32 is 2 and the cap is 2 bytes, so the header alone needs at least 29 reads, and the result is then compared with an uncapped conversion. With byte 0 equal to 0x02 the set is again 2, the quotient is 0 and the packet is converted once, as now. With 0xE2, which is 226, the set is still 2 and the cap is 65, which a 61-byte packet never reaches, so there is no comparison either.

The checks that follow the conversion keep their conditions and now apply to the capped conversion, which is the more demanding one. Packets that are too short or of another type take part in the comparison too: a 10-byte packet read one byte at a time must still be reported like the same packet read without a cap, with nothing written. I do not compare the console lines. The target uses `SilentReport` because recording them would cost more than the work, and I keep that choice.

What has to hold afterwards is that any existing corpus file decodes to the same sets, options and packet, and that the comparison never traps with the present converter. I expect the latter from the `ByteSource` contract, but it still has to be checked by replaying the corpus and fuzzing for a while. A few seeds with byte 0 at 32 or above and messages in UTF-8 would help the fuzzer reach split characters early. The comment at the top also has to describe the second use of byte 0, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // Fuzzes the conversion of a whole packet read from a stream.
 //
-// Input: byte 0 picks the source set (mod the number of sets), byte 1 the target set (mod one more,
-// minus 1, so -1 and every set), byte 2 the option bits below; the rest is the packet.
+// Input: byte 0 picks the source set (mod the number of sets) and, by the quotient of that
+// division, the size of the reads (read_sizes below); byte 1 the target set (mod one more, minus 1,
+// so -1 and every set), byte 2 the option bits below; the rest is the packet. A packet read in
+// pieces is converted without a limit on its reads too, and both must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "charset/charset_table.h"
 #include "charset/code_pages.h"
@@ -18,6 +22,14 @@
 
 constexpr std::size_t prefix_size = 3;
 
+// The most bytes that one read of the packet gives, by the quotient of byte 0. The first is no
+// limit, for every byte 0 below the number of sets; the others end reads inside fields, records
+// and characters, at the ends of the headers, and one past the blocks of the wide kernels.
+constexpr std::size_t read_sizes[] = {
+    std::string::npos,   1,  2,                  7,
+    message_header_size, 33, packet_header_size, 65,
+};
+
 constexpr unsigned char mode_kludge = 0x01;
 constexpr unsigned char mode_nolf = 0x02;
 constexpr unsigned char mode_nosoft = 0x04;
@@ -29,6 +41,23 @@
 
 void check(bool property) {
   if (!property) __builtin_trap();
+}
+
+// What a conversion gave: its result and the bytes it wrote.
+struct Converted {
+  PacketResult result;
+  std::string bytes;
+};
+
+// Converts `packet` as `c` says, with at most `read_size` bytes a read, in a workspace of its own,
+// so that nothing passes from one conversion to the next.
+Converted convert_in_reads(const std::string& packet, const Conversion& c, std::size_t read_size) {
+  test_support::MemorySource in(packet, read_size);
+  test_support::MemorySink out;
+  test_support::SilentReport report;
+  Workspace workspace;
+  PacketResult result = convert_packet_stream(in, out, c, report, workspace, packet.size());
+  return {std::move(result), out.take_bytes()};
 }
 
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +83,11 @@
   c.kernel = choose_run_kernel(false);
 
   const std::string packet(reinterpret_cast<const char*>(data) + prefix_size, size - prefix_size);
-  test_support::MemorySource in(packet);
-  test_support::MemorySink out;
-  test_support::SilentReport report;
-  Workspace workspace;
-  const PacketResult result = convert_packet_stream(in, out, c, report, workspace, packet.size());
-  const std::string& converted = out.bytes();
+  const std::size_t read_size =
+      read_sizes[std::size_t{data[0]} / charset_count % std::size(read_sizes)];
+  const Converted in_reads = convert_in_reads(packet, c, read_size);
+  const PacketResult& result = in_reads.result;
+  const std::string& converted = in_reads.bytes;
 
   check(result.outcome != PacketOutcome::read_failed);  // memory does not fail
   check(result.outcome != PacketOutcome::write_failed);
@@ -78,6 +106,13 @@
           result.outcome == PacketOutcome::wrong_packet_type);
     check(converted.empty());
   }
+
+  // Where the reads end is no part of the packet: it must not show in what becomes of it.
+  if (read_size < packet.size()) {
+    const Converted unlimited = convert_in_reads(packet, c, std::string::npos);
+    check(result.outcome == unlimited.result.outcome);
+    check(converted == unlimited.bytes);
+  }
 }
 
 }  // namespace
